The dialog tests that press Escape or Return wait a fixed time after opening the dialog and again after the key press, however quickly the dialog responds. The delay adds up with each dialog these tests cover, and on a slow machine the same fixed time can be too short. These tests should move on as soon as the dialog is ready for keys, and finish as soon as it has ended, with a generous limit when it does neither. The test that a dialog opens with its field focused should keep its full delivery time. No existing check may become weaker.

The cost sits in `ShownDialog`. Its constructor launches the window and then calls `testsupport::pumpMessages()`, so every case that opens a dialog pays for one fixed delivery period before its first check. The Escape and Return tests call `pumpMessages()` a second time after the key press. The function's default is 20 milliseconds, and it probably runs the message loop for that whole time even when nothing is pending.

A fixed period is wrong in both directions. When the dialog reacts in the first few messages, the rest of the 20 milliseconds is wasted. When the machine is loaded and the reaction takes longer, the check runs too early and fails although the dialog works. The Escape and Return tests both wait for a definite event, so they can name that event instead of guessing its duration.

The test support already has what I need. `testsupport::pumpUntil` takes a condition and a limit in milliseconds, delivers messages until the condition holds, and returns whether it held. A condition that already holds returns at once. Shortening the period passed to `pumpMessages` would be a smaller change, but it would only trade wasted time for more false failures, so I prefer the condition.

The first event is that the field can take keys. I express it as `waitUntilReady`, which waits until the field has the keyboard focus and its highlighted region covers its whole text. Both parts matter, because the focus alone could arrive before the selection, and the dialogs promise the two together. For an empty field the expected region is 0 to 0, so the selection part holds immediately and the wait depends on the focus alone.

The second event is that the dialog has ended. Both key tests already spell it out as a null `window` or a window that is no longer currently modal. I move that expression into `hasEnded` unchanged and let `waitUntilEnded` wait for it. I do not wait for the window to be deleted, because that would ask for more than the tests check today. If the wait returns while the window still exists, the `ShownDialog` destructor deletes it, as it already does for any window left over. The content is handed over with `setNonOwned`, so it does not go away with the window.

The constructor then has to stop pumping, otherwise the first fixed period would remain in front of the new wait. That puts the decision in each test, and the test that a dialog opens with its field focused is the one where I keep the full period. It is about a state that has to last, and a wait that stops at the first moment of focus would miss a later message that takes the focus away. So that test calls `pumpMessages()` itself, directly after creating the `ShownDialog`, which is the same point in the sequence as before.

Take the Escape test with a dialog that gets its focus in the first message and ends in the first message after the key. Under the present lines it goes through two default periods, nominally 40 milliseconds. Under the new lines each wait finishes once its condition is seen to hold, so the time is roughly that of handling those messages. If the focus instead arrives after 50 milliseconds, the present test sends Escape to a field that does not have the focus yet, whereas the new one waits for it and then sends the key.

The Return test gains in the same way. It types "Lead 2" and presses Return, and the OK action is probably delivered through a message rather than inside `keyPressed`. `waitUntilEnded` keeps delivering messages until the dialog has ended, and only then does the test compare the program name with "Lead 2". The name is still read from `content`, which outlives the window.

The checks before the key press need some care. Messages are now delivered after the null check on `window`, so the window could in principle disappear during the wait, and calling `isCurrentlyModal()` on it directly would then dereference null. `ASSERT_FALSE(dialog.hasEnded())` after the wait requires a window that exists and is modal, so it covers the present modal assertion and is safe in that situation. I also assert the result of `waitUntilReady`. This makes the tests slightly stricter, since a dialog that never focuses its field now fails there with a clear cause.

The limit is 2000 milliseconds, kept in `dialogTimeoutMs`. It costs nothing when a test passes, because the wait ends when the condition holds. Only a dialog that never becomes ready or never ends uses it up, and the wait then returns false and the assertion fails. A tight limit would bring back the dependence on machine speed that I want to remove.

These are tests themselves, so no further test is needed, but the checks have to keep their meaning. Escape must still end the dialog, and Return must still end it and leave the typed name in the content. What remains to be confirmed is how both key tests behave in the build environment, since they now require the focus explicitly. The dialogs are meant to provide it through `focusWhenShown`, so I expect that requirement to hold.

@@ -10,6 +10,10 @@
 // as OK.
 namespace
 {
+// The longest a wait for a dialog may take. Only a dialog that fails its case uses it up, since
+// a wait ends as soon as its condition holds, so it is generous enough for a slow machine.
+constexpr int dialogTimeoutMs = 2000;
+
 struct FocusCase
 {
     const char* name;
@@ -22,7 +26,21 @@
     *os << c.name;
 }
 
-// Shows the content in a real dialog window, as the program shows its dialogs.
+// Waits until the field is ready for the user's keys: focused, with its whole text selected.
+// Returns whether it became so in time.
+bool waitUntilReady(juce::TextEditor& field)
+{
+    return testsupport::pumpUntil(
+        [&field]
+        {
+            return field.hasKeyboardFocus(false)
+                   && field.getHighlightedRegion() == juce::Range<int>(0, field.getTotalNumChars());
+        },
+        dialogTimeoutMs);
+}
+
+// Shows the content in a real dialog window, as the program shows its dialogs. Opening delivers
+// no messages: each test waits for what it needs and no longer.
 class ShownDialog
 {
 public:
@@ -33,12 +51,20 @@
         options.dialogTitle = "Dialog";
         options.escapeKeyTriggersCloseButton = true;
         window = options.launchAsync();
-        testsupport::pumpMessages();
     }
     ~ShownDialog()
     {
         if (window != nullptr)
             delete window.getComponent();
+    }
+
+    // A dialog launched this way deletes itself when it ends, a moment after it stops being modal.
+    bool hasEnded() const { return window == nullptr || !window->isCurrentlyModal(); }
+
+    // Returns whether the dialog ended in time.
+    bool waitUntilEnded() const
+    {
+        return testsupport::pumpUntil([this] { return hasEnded(); }, dialogTimeoutMs);
     }
 
     juce::Component::SafePointer<juce::DialogWindow> window;
@@ -52,6 +78,9 @@
 {
     auto content = GetParam().makeContent();
     ShownDialog dialog(*content);
+    // The focus has to last, so this test takes the full delivery time: a wait that stops at the
+    // first moment of focus would miss a later message that takes it away.
+    testsupport::pumpMessages();
     ASSERT_NE(dialog.window, nullptr);
 
     auto& field = GetParam().field(*content);
@@ -71,12 +100,13 @@
     auto content = GetParam().makeContent();
     ShownDialog dialog(*content);
     ASSERT_NE(dialog.window, nullptr);
-    ASSERT_TRUE(dialog.window->isCurrentlyModal());
+    auto& field = GetParam().field(*content);
+    ASSERT_TRUE(waitUntilReady(field));
+    ASSERT_FALSE(dialog.hasEnded());
 
-    GetParam().field(*content).keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    testsupport::pumpMessages();
+    field.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
 
-    EXPECT_TRUE(dialog.window == nullptr || !dialog.window->isCurrentlyModal());
+    EXPECT_TRUE(dialog.waitUntilEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,14 +126,13 @@
     ProgramNameEditComponent content("Bass 1");
     ShownDialog dialog(content);
     ASSERT_NE(dialog.window, nullptr);
-    ASSERT_TRUE(dialog.window->isCurrentlyModal());
+    ASSERT_TRUE(waitUntilReady(content.getEditor()));
+    ASSERT_FALSE(dialog.hasEnded());
 
     content.getEditor().setText("Lead 2");
     content.getEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    testsupport::pumpMessages();
 
-    // The dialog ended (a dialog launched this way deletes itself when it ends).
-    EXPECT_TRUE(dialog.window == nullptr || !dialog.window->isCurrentlyModal());
+    EXPECT_TRUE(dialog.waitUntilEnded());
     EXPECT_EQ(content.getProgramName().getText(), "Lead 2");
 }
 } // namespace
